With the Select tool, a member drawn only about 20 px long cannot be hovered anywhere on its own line, because one of its end nodes always takes the hover. The user has to zoom in first. Pointing at the middle of such a member should hover the member, while its ends still hover the nodes. Members only a few pixels long, and the other tools, should behave as now.

In `HoverMode::Select`, `hover_at` asks `hit_node` first and returns that node at once, so `hit_member` only gets a turn where no node lies within `kNodeHitRadius`. That radius is 11 px. When the end nodes of a member are 22 px apart or less, every point on the line between them is within 11 px of at least one end, so the member never wins there. It can only be caught slightly to the side of the line, and for shorter members not even there.

Testing members before nodes would be the simplest reordering, but the comment on `hover_at` explains why it is wrong: a member's line runs right up to its end nodes and would take the hover from them. A smaller node radius would make every node harder to hit, including those with no short member nearby. I prefer to keep the node test first and let a member overrule it only when the hit node is one of its own ends and the pointer projects into the middle third of its line. The member must also be within `kMemberHitRadius`, which is 6 px. This leaves an unrelated node that lies over the middle of a short member in charge, because the member does not end there.

Working in thirds needs no upper length limit. On a member longer than 33 px, the middle third is already more than 11 px from both ends, so the node found there is not an end of that member and the result is the same as today. A lower limit is needed, though. Below 6 px the middle third is narrower than 2 px, which is too small to aim at, so those members stay with their nodes. That limit also keeps a zero length out of the division. If several members qualify, `Nearest` picks the closest one, as it does for the other hit tests.

Take end nodes at (100, 100) and (120, 100) with the pointer at (110, 102). Both nodes are about 10.2 px away, so today the result is a node hover. With the new rule the projection falls at 0.5 of the line and the distance to it is 2 px, so the result is a hover on the member. With the pointer at (104, 100) the projection is at 0.2, outside the middle third, and the node 4 px away is still hovered.

The Supports, Points and Members modes keep their own branches, since the first two are meant to pick nodes. The canvas frame finds its context node through `hit_node` directly, so that choice is unaffected. The comment on `hover_at` has to mention the exception. A test should pin the two pointers above, a member under 6 px that still gives a node, a third node lying over the middle of a short member, and the same middle point in Points mode, which must still give a node.

@@ -37,6 +37,28 @@
         }
     }
 };
+
+// The member ending at `node` that has the point over the middle third of its line. It serves
+// members drawn so short that the hit circles of their end nodes cover them; on one longer than
+// three node radii the middle third lies outside both circles anyway.
+std::optional<MemberId> member_middle_at(const Model& model, const NodePoints& points, NodeId node,
+                                         Vec2 point) {
+    Nearest<MemberId> nearest;
+    for (const auto& [id, member] : model.members()) {
+        if (member.start_node != node && member.end_node != node) continue;
+        const auto a = points.drawable(member.start_node);
+        const auto b = points.drawable(member.end_node);
+        if (!a || !b) continue;
+        const Vec2 u = *b - *a;
+        // The middle third of a shorter one is under 2 px, too little to aim at.
+        if (length(u) < kMemberHitRadius) continue;
+        const float t = dot(point - *a, u) / dot(u, u);
+        if (t <= 1.0f / 3.0f || t >= 2.0f / 3.0f) continue;
+        const float d = segment_distance(point, *a, *b);
+        if (d <= kMemberHitRadius) nearest.offer(id, d);
+    }
+    return nearest.best;
+}
 
 // Even-odd test: counts the edges crossed by a ray from p towards +x. An edge counts when its ends
 // lie on different sides of p.y, which also keeps b.y - a.y from being zero in the division and
@@ -218,15 +240,20 @@
 }
 
 // The order of the tests is the priority. Nodes come before members because a member's line runs
-// right up to its end nodes and would compete with them there. A hit on a support glyph is
-// reported as a hover on its node.
+// right up to its end nodes and would compete with them there. The exception is Select over the
+// middle third of a member, which goes to the member even within reach of its end nodes. A hit on
+// a support glyph is reported as a hover on its node.
 Hover hover_at(const Model& model, const NodePoints& points, HoverMode mode,
                const std::optional<SnapResult>& snap, Vec2 point) {
     auto node_hover = [](NodeId id) { return Hover{HoverKind::Node, id.value}; };
     const bool snapped_node = snap && snap->kind == SnapResult::Kind::Node;
     switch (mode) {
         case HoverMode::Select:
-            if (const auto n = hit_node(points, point, kNodeHitRadius)) return node_hover(*n);
+            if (const auto n = hit_node(points, point, kNodeHitRadius)) {
+                if (const auto m = member_middle_at(model, points, *n, point))
+                    return Hover{HoverKind::Member, m->value};
+                return node_hover(*n);
+            }
             if (const auto m = hit_member(model, points, point, kMemberHitRadius))
                 return Hover{HoverKind::Member, m->value};
             if (const auto s = hit_support_glyph(model, points, point)) return node_hover(*s);
